The 512-channel sheet gives no hint when its energy column cannot be taken at face value. With no energy calibration in use, the energies are all 0. Bins whose centre lies below 0 keV also show 0, and a parabola that bends over gives two bins the same energy. Someone reading the workbook later cannot tell these cases from good data. The header should state each of these conditions in the empty value cell beside "Energy Cal Data". Sheets with a calibration that rises from 0 keV or above must stay exactly as they are, and the bin energies must not change.

The energy column comes from binCentreKeV, which asks ChannelToKeV for the energy at the bin's centre channel, returns 0.0 for anything below zero, and otherwise truncates to whole keV. That is convenient for a spreadsheet, but it hides information. ChannelToKeV answers -1000 when no calibration applies, and the clamp turns that into the same 0.0 as a bin that really lies just below zero. The sheet then shows 0.0000 in every energy row, and nothing in it says why.

The header does not help either. fillHeader writes the label "Energy Cal Data" in the kCalibrationOrder row and leaves the value cell beside it empty, then lists the calibration points. The points alone do not tell a reader whether a fit was in use, or whether the fit behaves well over the whole channel range. The empty value cell is the natural place for a remark, because it sits directly above the calibration data and needs no new row or column.

Three conditions are worth stating. The first is that no calibration is in use, which energyCalibrationKind answers directly. The second is that some bins are clamped to 0, and the remark gives how many. The third is that the energies fall somewhere along the sheet, which happens with a parabola that turns over within the range or with a negative slope. In the parabola case the same keV value can stand against two different bins, so a lookup by energy picks one of them arbitrarily. For this condition I give the first channel of the first bin that is lower than its predecessor.

I do not want to change the energies themselves. Writing -1000, negative values or blanks into column 0 would express the same facts, but binCentreKeV is declared to give 0 below 0 keV, and spreadsheets built on these sheets probably rely on numeric cells there. I also prefer energyCalibrationKind to a comparison with kNoEnergyKeV, because a steep negative intercept could in principle give exactly -1000 at some centre, while the kind is the definition the conversions themselves use.

The checks need the energy before clamping and truncation, so I move the ChannelToKeV call into a small helper, exactCentreKeV, and let binCentreKeV call it. The centre-channel formula then exists once, and the remark cannot drift away from the column it describes. Comparing the truncated values would be wrong for the falling check: with a shallow slope neighbouring bins share a whole keV, and a small drop could go unnoticed for several bins.

Take a linear calibration with d = -20 and k = 0.5. The centres at channels 4, 12, 20, 28 and 36 give -18, -14, -10, -6 and -2 keV, and channel 44 gives 2 keV. The present code writes 0.0000 five times, then 2.0000, with an empty cell beside "Energy Cal Data". With the new code the energies are identical and the cell reads "5 bins below 0 keV shown as 0".

Now take an active quadratic fit with a0 = 1, a1 = 1 and a2 = -0.0002. Its top is at channel 2500, the centre of bin 312, with 1251 keV. The bins on either side, centred on 2492 and 2508, both come to about 1250.99 keV and are written as 1250. The first lower bin is 313, which starts at channel 2504, so the cell reads "energies first fall at channel 2504". I say "first fall" rather than "fall from" because a parabola that opens upwards can fall at the start and rise later, and the text must be true for both shapes. When bins are clamped and energies also fall, the two remarks are joined with a semicolon.

For an ordinary calibration the remark is an empty string. Setting an already empty cell to an empty string leaves the sheet as it was, so sheets compared with older ones still match. A centre between 0 and 1 keV also prints as 0, but that is plain truncation of a valid energy, so it is not counted. fillHeader needs the calibration as an extra parameter; it is local to this file, and binnedSheet already receives the calibration, so the application command and the analysis tool's export get the remark without any change on their side.

Tests should pin the exact text for a default EnergyCalibration, for the two examples above, and for a calibration that triggers both remarks. They should also cover the singular form, for instance d = -3 with k = 0.5, where only the centre at channel 4 lies below zero. Finally, a rising calibration that starts above 0 keV should leave the value cell empty, and binCentreKeV should return the same numbers as today.

@@ -14,7 +14,7 @@
 
 // The rows copied from the spectrum file's header as they stand (labels and values). The rest
 // of the workbook header differs from the file's: no dead-time rows, no calibration factors,
-// "512" channels.
+// "512" channels, and a remark beside "Energy Cal Data" where the energy column needs one.
 constexpr std::array<int, 31> kCopiedRows{kSaved,       1,           2,          3,
                                           4,            5,           kInput,     kHighVoltage,
                                           kNotToExceed, kCoarseGain, kFineGain,  kOverallGain,
@@ -31,7 +31,48 @@
     return std::string(labels.instrumentName) + " Serial Number:";
 }
 
-void fillHeader(Grid& sheet, const SpectrumRecord& record, const UsfLabels& labels, const ShownHardware& shown) {
+// The energy at a bin's centre channel as the calibration gives it, neither truncated nor clamped.
+double exactCentreKeV(const EnergyCalibration& calibration, int bin) {
+    return ChannelToKeV(calibration, bin * kChannelsPerBin + kChannelsPerBin / 2);
+}
+
+// How many bins have their centre below 0 keV, which the energy column shows as 0.
+int binsBelowZero(const EnergyCalibration& calibration) {
+    int below = 0;
+    for (int p = 0; p < kBinnedRows; ++p) {
+        if (exactCentreKeV(calibration, p) < 0) ++below;
+    }
+    return below;
+}
+
+// The first bin whose centre energy is lower than that of the bin before it; kBinnedRows when
+// there is none.
+int firstFallingBin(const EnergyCalibration& calibration) {
+    for (int p = 1; p < kBinnedRows; ++p) {
+        if (exactCentreKeV(calibration, p) < exactCentreKeV(calibration, p - 1)) return p;
+    }
+    return kBinnedRows;
+}
+
+// What a reader must know before trusting the energy column; empty for a calibration that rises
+// from 0 keV or above.
+std::string energyColumnRemark(const EnergyCalibration& calibration) {
+    if (energyCalibrationKind(calibration) == EnergyCalibrationKind::None) {
+        return "no calibration in use: all energies shown as 0";
+    }
+    std::string remark;
+    if (const int below = binsBelowZero(calibration); below > 0) {
+        remark = std::to_string(below) + (below == 1 ? " bin" : " bins") + " below 0 keV shown as 0";
+    }
+    if (const int falling = firstFallingBin(calibration); falling < kBinnedRows) {
+        if (!remark.empty()) remark += "; ";
+        remark += "energies first fall at channel " + std::to_string(falling * kChannelsPerBin);
+    }
+    return remark;
+}
+
+void fillHeader(Grid& sheet, const SpectrumRecord& record, const UsfLabels& labels, const ShownHardware& shown,
+                const EnergyCalibration& calibration) {
     UsfLabels labelled = labels;
     labelled.plainHeader = false;
     SpectrumRecord headerOnly = record;
@@ -48,6 +89,7 @@
     sheet.setCell(kChannels, kBinLabelColumn, "Number of Channels:");
     sheet.setCell(kChannels, kBinValueColumn, "512");
     sheet.setCell(kCalibrationOrder, kBinLabelColumn, "Energy Cal Data");
+    sheet.setCell(kCalibrationOrder, kBinValueColumn, energyColumnRemark(calibration));
     sheet.setCell(kCalibrationHeading, kBinLabelColumn, "Channel");
     sheet.setCell(kCalibrationHeading, kBinValueColumn, "keV");
     for (int k = 0; k < kCalibrationPointCount; ++k) {
@@ -59,7 +101,7 @@
 }  // namespace
 
 double binCentreKeV(const EnergyCalibration& calibration, int bin) {
-    const double centre = ChannelToKeV(calibration, bin * kChannelsPerBin + kChannelsPerBin / 2);
+    const double centre = exactCentreKeV(calibration, bin);
     return centre < 0 ? 0.0 : static_cast<double>(truncateTowardZero(centre));
 }
 
@@ -78,7 +120,7 @@
         sheet.setCell(p, kBinEnergyColumn, formatFixed(binCentreKeV(calibration, p), 4, 18));
         sheet.setCell(p, kBinCountsColumn, formatFixed(sums[static_cast<std::size_t>(p)], 4, 18));
     }
-    fillHeader(sheet, record, labels, shown);
+    fillHeader(sheet, record, labels, shown, calibration);
     return sheet;
 }
 
